The number tests leave room for wrong implementations at the edges of the integer widths. The pairs that mix 4- and 8-byte integers also agree in their low 32 bits, clamping of doubles is checked at the upper 32-bit limits but not at the 64-bit or negative ones, and little pins what happens between 32 and 64 bits. Please sharpen the equality, description and conversion tests so that they cover high halves, signed against unsigned extension, both sides of the top bit, and saturation at both ends. The existing checks stay, and library behaviour does not change.

The equality table has two rows that bring in an 8-byte integer, and both are too gentle. They pair int 3 with long long 3 and int -1 with long long -1. In both pairs the low 32 bits agree as well, so an isEqual that cut the long long down to 32 bits would still pass. The row labels speak of a 64-bit conversion, but nothing in those values proves that one takes place. That is the gap I care about most, because a wrong answer there would make two different numbers equal.

The value that settles it is 0x100000001 against int 1. Compared through 64 bits they differ, while a 32-bit compare sees 1 on both sides. With the present rows such a mistake goes unnoticed; with the new row the expectation of false catches it. Zero against an unsigned long long with only its top bit set does the same job at the other end of the high half.

Extension needs the same care. UINT32_MAX in an unsigned int must become 4294967295 when it meets a long long, so it differs from -1 and equals 0xFFFFFFFF. Against a short -1 the compare happens in 32 bits after sign extension, so there the two are equal. That looks inconsistent, but it follows from the size rule, and it is easy to "repair" by accident, so I want it written down as a row. An unsigned short 65535 against int is the mirror case: zero extension keeps it at 65535 and away from -1. The loop already checks each pair from both sides, so these rows test symmetry without further work.

For the descriptions, the nearby rows use 65535, 255 and ~0ull, where all the bits are set, which says little about where the minus begins. 32767 has no neighbour at 32768, and the unsigned int 0x80000000 has none at 0x7FFFFFFF. I add the missing neighbours, so that unsigned char 127 reads "127" and 128 reads "-128", and the 64-bit type gets both sides of its boundary. I leave out small negative signed values such as short -1, because the rows around this place do not settle what their text should be, and I do not want to guess in a test.

In the conversions, 1e10 shows clamping at INT32_MAX and UINT32_MAX, but it fits into 64 bits, so getLongLongValue simply returns 10000000000. The Number header promises saturation at the 64-bit limits too. 1e300 exercises that for both 64-bit getters, and -1e300 exercises the lower end: INT32_MIN and INT64_MIN for the signed targets, 0 for the unsigned ones. A float of 1e10f goes through the same rule from the other floating type.

The 16-bit results of 1e10 deserve a check as well. The existing line expects 0xFF for the unsigned char because the value passes through 32 bits first. For a short, that route gives -1 whether the 32-bit step is signed or unsigned, since the low 16 bits are set in both limits. Going through 64 bits would instead keep the low bits of 0x2540BE400, which are 0xE400. I deliberately do not check the narrow results of negative out-of-range doubles against unsigned char or unsigned short, because there the signedness of the intermediate step could matter.

Integers follow another rule: they keep the low bits and do not clamp. The present lines show this for 0x12345 as an unsigned short and for -1 as an unsigned char, but not for a 64-bit source. 0x123456789 as an int must give 0x23456789, where a clamping conversion would give INT32_MAX. In the widening direction, unsigned int 0x80000000 must arrive as positive 2147483648 in 64 bits, although the same bits read as an int are INT32_MIN, and int -1 must fill all 64 bits.

I considered a separate test for the limits, but the rules are already stated in comments beside these checks, and the tables take new rows without new machinery. Keeping the cases there lets a reader see the rule and its boundary together. The expectations rest on the header's contract and on the checks beside them, and the fixed-width limit macros are already in use here, so no include is needed.

@@ -29,6 +29,16 @@
       {Num<int>(3), Num<long long>(3), true, "sizes 4 and 8: 64-bit conversion"},
       {Num<int>(3), Num<short>(3), true, "both at most 4 bytes"},
       {Num<int>(-1), Num<long long>(-1), true, "sign kept by the 64-bit conversion"},
+      // The high half of an 8-byte integer counts, and an unsigned operand is zero-extended when it
+      // is converted to a wider type.
+      {Num<int>(1), Num<long long>(0x100000001LL), false, "only the low halves agree"},
+      {Num<int>(0), Num<unsigned long long>(0x8000000000000000ull), false, "top bit of the high half"},
+      {Num<int>(-1), Num<unsigned long long>(UINT64_MAX), true, "same 64 bits after sign extension"},
+      {Num<unsigned int>(UINT32_MAX), Num<long long>(-1), false, "zero extension to 64 bits"},
+      {Num<unsigned int>(UINT32_MAX), Num<long long>(0xFFFFFFFFLL), true, "zero extension to 64 bits"},
+      {Num<unsigned int>(UINT32_MAX), Num<short>(-1), true, "same 32 bits after sign extension"},
+      {Num<unsigned short>(65535), Num<int>(-1), false, "zero extension to 32 bits"},
+      {Num<unsigned short>(65535), Num<int>(65535), true, "zero extension to 32 bits"},
       {Num<short>(-1), Num<int>(-1), true, "sign extension before the 32-bit compare"},
       {Num<unsigned char>(255), Num<short>(-1), false, "zero against sign extension"},
       {Num<unsigned short>(65535), Num<short>(-1), true, "same size: bytes"},
@@ -65,6 +75,11 @@
       {Num<unsigned short>(65535), "-65535"},    {Num<unsigned short>(32767), "32767"},
       {Num<unsigned char>(255), "-255"},         {Num<char>(255), "-255"},
       {Num<unsigned int>(0x80000000u), "-2147483648"}, {Num<unsigned long long>(~0ull), "-18446744073709551615"},
+      // The neighbours on the other side of each width's top bit.
+      {Num<unsigned char>(127), "127"},          {Num<unsigned char>(128), "-128"},
+      {Num<unsigned short>(32768), "-32768"},    {Num<unsigned int>(0x7FFFFFFFu), "2147483647"},
+      {Num<unsigned long long>(0x7FFFFFFFFFFFFFFFull), "9223372036854775807"},
+      {Num<unsigned long long>(0x8000000000000000ull), "-9223372036854775808"},
       {Num<int>(INT32_MIN), "-2147483648"},      {Num<long long>(INT64_MIN), "-9223372036854775808"},
       {Num<double>(1.5), "1.500000"},            {Num<float>(-0.25f), "-0.250000"},
   };
@@ -80,6 +95,20 @@
   EXPECT_EQ(big->getUnsignedIntValue(), UINT32_MAX);
   EXPECT_EQ(big->getUnsignedCharValue(), 0xFF); // through 32 bits, low byte kept
   EXPECT_EQ(big->getLongLongValue(), 10000000000LL);
+  EXPECT_EQ(big->getUnsignedLongLongValue(), 10000000000ULL);
+  // The 16-bit results are the low bits of the clamped 32-bit value, not of 1e10 itself.
+  EXPECT_EQ(big->getShortValue(), -1);
+  EXPECT_EQ(big->getUnsignedShortValue(), 0xFFFF);
+  EXPECT_EQ(Num<float>(1e10f)->getIntValue(), INT32_MAX);
+  // 1e300 is past the 64-bit limits as well, and -1e300 clamps at the lower end of every target.
+  auto huge = Num<double>(1e300);
+  EXPECT_EQ(huge->getLongLongValue(), INT64_MAX);
+  EXPECT_EQ(huge->getUnsignedLongLongValue(), UINT64_MAX);
+  auto lowest = Num<double>(-1e300);
+  EXPECT_EQ(lowest->getIntValue(), INT32_MIN);
+  EXPECT_EQ(lowest->getLongLongValue(), INT64_MIN);
+  EXPECT_EQ(lowest->getUnsignedIntValue(), 0u);
+  EXPECT_EQ(lowest->getUnsignedLongLongValue(), 0u);
   auto negative = Num<double>(-2.7);
   // Negative doubles truncate toward zero, so -2.7 gives -2 and gives 0 for an unsigned target.
   EXPECT_EQ(negative->getIntValue(), -2);
@@ -90,6 +119,17 @@
   EXPECT_EQ(Num<int>(0x12345)->getUnsignedShortValue(), 0x2345);
   EXPECT_EQ(Num<int>(-1)->getUnsignedCharValue(), 0xFF);
   EXPECT_EQ(Num<char>(200)->getIntValue(), 200); // char is unsigned
+  // A 64-bit integer is cut to its low 32 bits and does not clamp as a double does.
+  auto wide = Num<long long>(0x123456789LL);
+  EXPECT_EQ(wide->getIntValue(), 0x23456789);
+  EXPECT_EQ(wide->getUnsignedIntValue(), 0x23456789u);
+  // Widening follows the source's signedness: the top bit of an unsigned int stays a value bit,
+  // while a negative int fills the high half.
+  auto topBit = Num<unsigned int>(0x80000000u);
+  EXPECT_EQ(topBit->getIntValue(), INT32_MIN);
+  EXPECT_EQ(topBit->getLongLongValue(), 2147483648LL);
+  EXPECT_EQ(Num<int>(-1)->getLongLongValue(), -1);
+  EXPECT_EQ(Num<int>(-1)->getUnsignedLongLongValue(), UINT64_MAX);
   EXPECT_TRUE(std::isinf(Num<double>(1e300)->getFloatValue()));
 }
 
